The script tests leave several promises of the provider script header unchecked. No test calls the slash conversion or the long-flag check directly. No test hands a command text that was just produced back to the resolver, or shows which kinds of provider then accept it. The relative path table has no folder whose name merely begins like the root, no target that shares only "/" with the root, and no ".." among the shared parts. Please cover these cases, so that a regression there is reported where it happens, and keep the existing checks.

The provider script header declares six functions, and this test file works with them unevenly. The opening comment says so itself: the path arithmetic and the two inference functions are tested directly, and nothing is said of the other two helpers. Those are `with_forward_slashes` and `is_long_flag`. They have documented behaviour of their own, yet a fault in either one can only surface here as a wrong result from some larger function.

That matters most for `is_long_flag`. Its contract is a text of at least two characters that begins with "--", so a bare "--" qualifies. If someone tightened the check to require a third character, a test of a larger function would notice only if its input happened to contain exactly "--". A direct test states the boundary and fails with the offending value in its message.

For the flag check I pick values on both sides of each condition. "--", "--url", "--Output" and "----page-url" must pass. The empty text, "-", "-u", "url", " --url" and "url--" must fail, the last two because the hyphens have to come first. The parameter is a `Json` value, not a string, so a number, a boolean, null, an array and an object belong in the list as well. An array holding "--url" is the most interesting of these, because it contains a flag without being one.

The slash conversion is simpler, but there is one property worth pinning down: it converts and does nothing else. ".\sub\..\main.py" must become "./sub/../main.py", not "main.py". Dot segments matter to the rules that probably run afterwards, so a conversion that also normalised would hide what the author of the manifest wrote. Mixed separators, a trailing backslash, a drive letter and an empty text complete the table.

The larger gap concerns the command texts. The header describes three forms, one for a providers folder, one for an installed plugin and one for a built-in plugin, and says that the page hands them back unchanged. A check that starts from a script name, takes the text that comes out and resolves that very text again ties both halves together. If the prefix that is written and the prefix that is recognised drifted apart, that check would show it.

The three kinds of provider also form a natural grid. Each one should keep its own text and refuse the texts of the other two, which makes nine combinations. I generate them with two nested loops over one array instead of writing nine rows, because the rule is the same everywhere and the diagonal is the only place where a text is accepted.

Taking the installed plugin as an example, "../../shared/run.py" gives "plugin:demo-plugin:shared/run.py". Handed back to the installed plugin, that text must come out identical. Handed to the folder provider, it must give "Provider 脚本不存在或越界：plugin:demo-plugin:shared/run.py", and the built-in plugin must answer the same way although its plugin id is equal. I expect the full message and not merely a failure, so that a refusal for some other reason does not pass.

I choose the scripts for this grid with care. With a plain "main.py" in a providers folder, the path in the text equals the path as written, which would tell less. "sub\run.py" changes its separator on the way to "provider:demo:sub/run.py", and the shared plugin script loses its two leading ".." parts. A resolver that stripped the prefix and treated the rest as a path from the provider folder would then look for the wrong file in the plugin cases.

`expect_all` already compares the success flag and the text, and it prints the script name, so the grid can use it as it stands. Its second parameter is a long `std::function` type, which the array of providers needs as a member type too. I give that type the name `Resolver` rather than spell it twice. The comparison itself does not change. A `SCOPED_TRACE` with the kind of provider tells which of the three resolvers failed, since `expect_all` prints only the script.

In the relative path table, the first missing case is a sibling folder whose name begins like the root's last part. From "/a/b" to "/a/bc/x.py" the answer is "../bc/x.py". An implementation that compared the paths as strings would see a common prefix "/a/b" and could go wrong, while the documented rule compares components. The two extremes are missing as well: "/a/b" to "/x.py" shares only "/" and gives "../../x.py", and "/" as the root costs nothing and gives "a/x.py".

The handling of ".." needs both directions. The table has "/a/../b" with "/a/c.py", where ".." remains in the root and no result is given. The contract speaks only of remaining components, so with "/a/../b/c.py" as the target the ".." is shared, drops out and leaves "c.py". Conversely, "/a/b/.." with "/a/c.py" leaves "b" and then "..", which must still give no result. Together these rule out an implementation that refuses any root containing "..", as well as one that looks only at the first remaining part.

I also want the loop to check what a relative path means, not only how it is spelled. Joining the root and the result and normalising lexically must give the normalised target. For "/a/./b" and "../x.py" the joined path normalises to "/a/x.py", which is the target. This guards the hand-written expectations too, because a wrong row would now contradict itself. I compare `generic_string` values, as the neighbouring check does, so that failures print as ordinary text.

One thing I leave out on purpose is the case where the root and the target are equal. The header does not say whether the answer is an empty path or ".", and a test should not turn an accident of the implementation into a promise. For the same reason I do not hand back a text with a capitalised extension, as it still has to be checked whether the command text rule treats the extension in the same way.

Two small things follow. The file uses `std::function`, and the new name leans on it further, so the standard headers for the types used here should be included directly instead of arriving through others. The opening comment must also change, because its list of what is tested directly would otherwise be incomplete. All of this stays within the tests, so no program behaviour changes, and each expectation rests on the header's wording or on a rule that an existing check already fixes.

@@ -2,11 +2,19 @@
  * Checks how the script named by a provider becomes the command text that identifies it, and how
  * command-line flags are inferred from form fields. Tables of script names go through
  * resolve_provider_script for standalone, installed and built-in plugin providers, with real files
- * behind them because existence and location are part of the answer. The path arithmetic and the
- * two inference functions are tested directly. The last fixture sends fields through the whole
- * manifest parser to show how stated values and inferred candidates combine.
+ * behind them because existence and location are part of the answer. The texts that come out are
+ * then handed back to all three kinds of provider. The path arithmetic, the slash conversion, the
+ * flag check and the two inference functions are tested directly. The last fixture sends fields
+ * through the whole manifest parser to show how stated values and inferred candidates combine.
  */
 #include "providers/provider_script.h"
+
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,9 +80,12 @@
   bool ok;
 };
 
+// resolve_provider_script with everything but the script name settled.
+using Resolver = std::function<Result<std::string>(std::string_view)>;
+
 // The ASSERT leaves only this helper, not the test that called it, so a second table in the same
 // test still runs.
-void expect_all(const std::vector<Expectation>& cases, const std::function<Result<std::string>(std::string_view)>& resolve) {
+void expect_all(const std::vector<Expectation>& cases, const Resolver& resolve) {
   for (const auto& c : cases) {
     const auto result = resolve(c.script);
     ASSERT_EQ(result.has_value(), c.ok) << c.script << ": " << (result ? *result : result.error());
@@ -148,6 +159,57 @@
       [&](std::string_view script) { return plugin(script, builtin_); });
 }
 
+// A command text is a reference in its own right: the kind of provider it came from keeps it as it
+// is, and the other two refuse it as a script that does not exist. Each script is written in a way
+// that differs from the path in its text, so the text cannot be mistaken for the name it came from.
+TEST_F(ProviderScriptTest, CommandTextsAreKeptByTheKindTheyCameFromAndRefusedByTheOthers) {
+  const struct {
+    const char* kind;
+    std::string script;
+    std::string text;
+    Resolver resolve;
+  } providers[] = {
+      {"folder", "sub\\run.py", "provider:demo:sub/run.py",
+       [&](std::string_view script) { return folder(script); }},
+      {"installed plugin", "../../shared/run.py", "plugin:demo-plugin:shared/run.py",
+       [&](std::string_view script) { return plugin(script, installed_); }},
+      {"built-in plugin", "../../shared/run.py", "bundled-plugin:demo-plugin:shared/run.py",
+       [&](std::string_view script) { return plugin(script, builtin_); }},
+  };
+  for (const auto& taker : providers) {
+    SCOPED_TRACE(taker.kind);
+    std::vector<Expectation> cases;
+    for (const auto& giver : providers) {
+      const auto text = giver.resolve(giver.script);
+      ASSERT_TRUE(text.has_value()) << giver.kind << ": " << text.error();
+      EXPECT_EQ(*text, giver.text) << giver.kind;
+      const bool own = &giver == &taker;
+      cases.push_back({*text, own ? *text : "Provider 脚本不存在或越界：" + *text, own});
+    }
+    expect_all(cases, taker.resolve);
+  }
+}
+
+// Only the separators change. Dot segments stay, so that later rules still see what was written.
+TEST(ForwardSlashesTest, ReplacesBackslashesAndNothingElse) {
+  const struct {
+    const char* written;
+    const char* converted;
+  } cases[] = {
+      {"", ""},
+      {"main.py", "main.py"},
+      {"sub/run.py", "sub/run.py"},
+      {"sub\\run.py", "sub/run.py"},
+      {"..\\shared/run.py", "../shared/run.py"},
+      {".\\sub\\..\\main.py", "./sub/../main.py"},
+      {"C:\\demo\\main.py", "C:/demo/main.py"},
+      {"sub\\", "sub/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(with_forward_slashes(c.written), c.converted) << c.written;
+  }
+}
+
 // Shared leading parts are dropped, then each remaining part of the root costs one "..". From /a/b
 // to /a/x/y.py, b is left over, giving ../x/y.py. Dots and a trailing slash in the root cost
 // nothing. A ".." left in the root gives no result, as the names alone do not tell which folder to
@@ -162,7 +224,15 @@
       {"/a/b", "/a/x/y.py", "../x/y.py"},
       {"/a/./b", "/a/x.py", "../x.py"},
       {"/a/b/", "/a/b/c.py", "c.py"},
+      // Parts are compared whole: /a/bc is no part of /a/b, although its text begins the same.
+      {"/a/b", "/a/bc/x.py", "../bc/x.py"},
+      // Only the leading "/" is shared, and a root that is nothing but "/".
+      {"/a/b", "/x.py", "../../x.py"},
+      {"/", "/a/x.py", "a/x.py"},
       {"/a/../b", "/a/c.py", std::nullopt},
+      // A ".." among the shared parts is dropped with them; one behind a remaining name is not.
+      {"/a/../b", "/a/../b/c.py", "c.py"},
+      {"/a/b/..", "/a/c.py", std::nullopt},
   };
   for (const auto& c : cases) {
     const auto relative = relative_path_from(c.root, c.target);
@@ -171,7 +241,27 @@
       // generic_string writes forward slashes on every platform, which keeps the expected texts
       // the same.
       EXPECT_EQ(relative->generic_string(), *c.relative) << c.root << " " << c.target;
+      // Followed from the root, the result leads to the target. This holds the expected texts of
+      // the table to their meaning too.
+      const auto reached = (std::filesystem::path(c.root) / *relative).lexically_normal();
+      EXPECT_EQ(reached.generic_string(), std::filesystem::path(c.target).lexically_normal().generic_string())
+          << c.root << " " << c.target;
     }
+  }
+}
+
+TEST(LongFlagTest, IsATextThatBeginsWithTwoHyphens) {
+  // The two hyphens alone are enough.
+  const Json flags[] = {"--", "--url", "--Output", "----page-url"};
+  for (const auto& value : flags) {
+    EXPECT_TRUE(is_long_flag(value)) << value.dump();
+  }
+  // The hyphens must come first, and a value that merely contains a flag is none itself.
+  const Json others[] = {
+      "", "-", "-u", "url", " --url", "url--", 5, true, nullptr, Json::array({"--url"}), Json{{"arg", "--url"}},
+  };
+  for (const auto& value : others) {
+    EXPECT_FALSE(is_long_flag(value)) << value.dump();
   }
 }
 
